When the segment sink is slower than the recording, finished segments pile up in the outgoing queue. At the default log level, the capture says nothing about it. A recording whose upload lags then looks healthy while memory use and delay grow.

Have the capture log a warning when ten or more segments wait behind the one being handed over, and warn again only as the backlog keeps doubling. Once a reported backlog has drained, log one info line with its peak and the slowest sink call. Segment order and content must stay as they are.

deliver_segments takes one segment at a time from shared.outgoing, releases the delivery lock, calls the sink and locks again. Releasing the lock is deliberate, because a slow sink must not hold up queue_segments. The consequence is that nothing pushes back on the writer, so a sink that needs longer per segment than the writer takes to finish one lets the queue grow. The only trace in the loop is a debug line with the segment's type and size. It does not mention how many segments wait behind it, and the default filter, which is info, hides it.

The writer produces one media segment per second of video, so the number of waiting segments is also roughly the sink's lag in seconds. That makes a count the natural measure. I set the first threshold at 10, which is about ten seconds of lag. A short hiccup in an upload stays below that, while a sink that is really too slow reaches it early in a recording.

The obvious place for the check seems to be queue_segments, where the queue grows. However, a sink that stays about ten segments behind would move the queue between 9 and 10 repeatedly, and a plain threshold there would warn each time. Avoiding that needs a memory of what has been reported, and CaptureShared has no field for it. The delivering thread has a natural place for this memory. While the queue is not empty, the same call of deliver_segments keeps looping, because the delivering flag makes other threads return. One backlog therefore lives inside one call, and a local BacklogReport can remember what it has reported without any new shared state.

After taking a segment, the loop reads shared.outgoing.size() while it still holds the lock and passes that number to the report after unlocking. The logging therefore does not hold up a thread that wants to queue segments. The report warns when the count reaches its current threshold and then doubles the threshold until it is above the count. A backlog that keeps growing gives warnings at about 10, 20 and 40 segments, and one that hovers around 10 gives a single warning.

When the queue is empty, the loop ends and delivering becomes false. If something was reported, one info line follows with the peak count and the longest sink call in milliseconds. The duration helps to tell one long stall from a sink that is slightly too slow all the time. I measure it with steady_clock around the sink call only. I also release the lock before this last line, so another thread may start delivering while it is written. That is safe because the report belongs to the finished call and no longer touches shared.

Suppose 11 segments are queued when delivery starts and no more arrive. Today each gets its debug line and the sink call, and nothing else is logged. With the report, the first segment leaves 10 waiting, so one warning names 10 and the threshold becomes 20. The later counts run from 9 down to 0, and the info line gives a peak of 10. With 10 segments queued, the first count is 9, so neither line appears. If the first count is 45, there is one warning and the threshold goes straight to 80, so a sudden pile does not cause several warnings at once.

One limit follows from this placement. The count is read between sink calls, so a sink that never returns produces no warning. Detecting that would need a watcher on another thread, which is a different feature. An exception from the sink also leaves the loop exactly as it does today. The type numbering, the order and the bytes handed to the sink do not change, and the opening comment should mention the new report.

A test can fill shared.outgoing directly, call deliver_segments and read the log through an added sink. It should pin down both sides of the threshold, 10 and 11 queued segments, and check that the info line appears only after a warning. A further case can have the sink add segments from inside its call, to hold the count near 10 and show that the warning is not repeated.

@@ -2,14 +2,55 @@
  * Holds the capture's shared state and the two-step hand-off of segments. Under the writer lock,
  * queue_segments moves the writer's finished segments into the outgoing queue. After that lock is
  * released, deliver_segments drains the queue to the sink, dropping the delivery lock around each
- * call. Only one thread delivers at a time, so segments reach the sink in queue order.
+ * call. Only one thread delivers at a time, so segments reach the sink in queue order. That thread
+ * also reports a sink that falls behind the writer.
  */
 #include "session/capture_shared.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "media/segment_writer.h"
 #include "runtime/log.h"
 
 namespace zolvik {
+
+namespace {
+
+// The first backlog worth a warning. The writer finishes one media segment per second of video, so
+// the sink is then about ten seconds behind.
+constexpr std::size_t kBacklogSegments = 10;
+
+// Watches the queue during one run of deliver_segments. Only the delivering thread uses it, with the
+// delivery lock released.
+class BacklogReport {
+public:
+    // Warns at kBacklogSegments waiting segments, then only each time the backlog has doubled.
+    void waiting(std::size_t segments) {
+        peak_ = std::max(peak_, segments);
+        if (segments < next_warning_) return;
+        log::target(kCaptureTarget)->warn("[zolvik/capture] sink is behind: {} segments waiting", segments);
+        while (next_warning_ <= segments) next_warning_ *= 2;
+    }
+
+    void sink_returned(std::chrono::steady_clock::duration took) { slowest_ = std::max(slowest_, took); }
+
+    // Says that the queue is empty again, when a backlog was reported.
+    void drained() const {
+        if (next_warning_ == kBacklogSegments) return;
+        const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+        log::target(kCaptureTarget)->info("[zolvik/capture] sink caught up: peak {} segments, slowest call {} ms",
+                                          peak_, slowest_ms);
+    }
+
+private:
+    std::size_t next_warning_ = kBacklogSegments;
+    std::size_t peak_ = 0;
+    std::chrono::steady_clock::duration slowest_{0};
+};
+
+}  // namespace
 
 // Defined here, where SegmentWriter is a complete type, as destroying the unique_ptr member
 // requires.
@@ -53,20 +94,27 @@
     std::unique_lock lock(shared.delivery_mutex);
     if (shared.delivering) return;  // the thread already delivering takes ours as well
     shared.delivering = true;
+    BacklogReport backlog;
     while (!shared.outgoing.empty()) {
         auto segment = std::move(shared.outgoing.front());
         shared.outgoing.pop_front();
         // The initialization segment is type 1, every media segment type 2.
         const int type = shared.delivered == 0 ? 1 : 2;
         ++shared.delivered;
+        const std::size_t still_waiting = shared.outgoing.size();
         // Released around the sink call so a slow sink never holds up queue_segments; segments
         // queued meanwhile are picked up by this same loop.
         lock.unlock();
+        backlog.waiting(still_waiting);
         log::target(kCaptureTarget)->debug("[zolvik/capture] segment {}: {} bytes", type, segment.size());
+        const auto call_start = std::chrono::steady_clock::now();
         if (shared.segment_sink) shared.segment_sink(std::move(segment));
+        backlog.sink_returned(std::chrono::steady_clock::now() - call_start);
         lock.lock();
     }
     shared.delivering = false;
+    lock.unlock();
+    backlog.drained();
 }
 
 }  // namespace zolvik
